The two candidate filters disagree on how a put's delta range is written. The per-strategy leg filter compares the signed delta, so a put range of 0.20 to 0.40 rejects a put at -0.30. The option spread filter wants positive magnitudes, so -0.40 to -0.20 rejects that same put. Someone who carries a range from one filter to the other silently loses good candidates. Both filters should accept a put leg's delta range in either notation, including a single negative bound in the spread filter. Call ranges, the net delta test and put ranges already in the expected notation must keep their verdicts.

The two verdicts read the same kind of setting in opposite conventions. In the strategy filter, `OutsideRange` receives `valuation->delta` as it is, together with the long or short bounds, so a put range has to be written with negative numbers. In the spread filter the put test negates `putDeltaMin` and `putDeltaMax` at the comparison, so the bounds there have to be positive. Nothing tells the user that a range which suits one filter is wrong for the other.

Take a put with a delta of -0.30. In the strategy filter, a range of 0.20 to 0.40 gives `-0.30 < 0.20`, which is true, so the verdict is 0. No put can satisfy that range, because put deltas are not positive. In the spread filter, the range -0.40 to -0.20 sets `putDeltaMax` to -0.20, and the test `valuation->delta < -b.putDeltaMax` becomes `-0.30 < 0.20`, so the leg fails as well. In both cases the user meant a range that contains this put.

The notation can be recognised from the bounds themselves, so no new setting is needed. For a put, a strategy range that starts at 0 or above can only mean magnitudes, since as a signed range it admits at most a delta of exactly 0. In the spread filter a negative bound can only mean a signed delta, since a magnitude is never negative. A switch for the notation would need a stored setting and a control in a dialog, which is a lot for something the numbers already say.

Converting between the notations is one operation: negate both ends and let them change places. `MirrorRange` does that, turning 0.20 to 0.40 into -0.40 to -0.20 and back again. `PutMagnitudes` and `PutSignedRange` only decide when to apply it. I prefer this to taking `std::abs` of each bound, because the absolute values of -0.40 and -0.20 come out as a minimum of 0.40 and a maximum of 0.20, which no delta satisfies.

I keep two small functions rather than forcing one convention on both filters, because the comparisons differ in what 0 means. `OutsideRange` always applies both ends, whereas the put test in the spread filter skips a bound of 0. If both filters went through one comparison, a range such as 0 to 0.40 could change its meaning in one of them. Each filter therefore keeps its own comparison, and only the range handed to it is brought into the right notation.

The zero bound deserves a closer look in the spread filter. A minimum of -0.40 with a maximum of 0 reads as "no further than -0.40, otherwise open". Mirrored, it becomes a minimum of -0.0 and a maximum of 0.40. Since -0.0 compares equal to 0.0, the minimum still counts as no bound. A minimum of 0 with a maximum of -0.20 becomes a minimum magnitude of 0.20 with no maximum, so a put at -0.30 passes and one at -0.15 fails.

That first half-open case is one place where a verdict can become stricter. Today a minimum of -0.40 alone tests `valuation->delta > 0.40`, which is false for every put, so the bound is switched on but has no effect. After the change a put at -0.45 fails it. I think this is what the number says, and it belongs to accepting signed bounds, but a user who has such a value stored will notice the difference.

In the strategy filter the change can only let more puts through. A put range with a negative minimum goes to `OutsideRange` untouched, including one that straddles zero, such as -0.40 to 0.10. A range of 0 to 0.40 becomes -0.40 to -0.0, which admits -0.30 and still admits a delta of exactly 0. A range written backwards still admits nothing, because mirroring swaps the ends but does not sort them. I leave that alone, since the order of the ends is a separate question from their sign.

For the spread filter, the natural place for the conversion is where the settings are read into `LegBlock`. `LongBlock` and `ShortBlock` both pass the put bounds through `PutMagnitudes`, so the loop over the legs sees one notation whatever was typed. The two doubles become one `DeltaRange` member at the same position, and because that struct is filled by position, both lists have to change together. A list still holding two separate values there would still compile, with the two values filling the ends of the range, and would hand its put bounds on unconverted.

With magnitudes guaranteed, the put comparison can use `FailsBounds` on `-valuation->delta`, in the same shape as the call test directly above it. The result is the same as with the present expression: `-delta < minimum` is the same condition as `delta > -minimum`, and likewise for the maximum. A delta of NaN makes these comparisons false in both forms, so it still passes. For 0.20 to 0.40, the deltas -0.45 and -0.15 fail as they do now, and both ends stay inside the range.

The net delta in the strategy filter must not be reinterpreted. It adds the bought leg's delta and subtracts the sold one's, so a put spread can have a net of either sign. With a bought put at -0.20 and a sold one at -0.35 the net is 0.15, and a positive range is then meant literally. Call legs also keep their bounds as entered, because the signed value and the magnitude are the same for them. This is why the strategy test looks at `leg.isCall` before it converts anything.

The tests should give both filters a put at -0.30 and expect the same verdict for 0.20 to 0.40 and for -0.40 to -0.20, once on the bought and once on the sold side. Puts at -0.45 and -0.15 should fail in both notations. The half-open spread filter ranges need their own cases, and so does a call with a positive range in the strategy filter. It still has to be checked whether the dialogs accept a minus sign in the spread filter's put fields; stored settings keep their format in any case.

@@ -27,6 +27,37 @@
     // The ends belong to the range, and a range of 0 to 0 admits nothing but 0, unlike in
     // FailsBounds.
     return value < minimum || value > maximum;
+}
+
+// The two ends of a delta range.
+struct DeltaRange
+{
+    double minimum, maximum;
+};
+
+// The range with the sign of its deltas turned. The ends change places on the way: 0.20 to 0.40
+// becomes -0.40 to -0.20, and the other way round.
+DeltaRange MirrorRange(const DeltaRange& range)
+{
+    return {-range.maximum, -range.minimum};
+}
+
+// A put's delta range as positive magnitudes, for FailsBounds. A negative bound shows that the
+// range was entered with signed deltas. An end of 0 stays no bound: -0.40 to 0 becomes a maximum of
+// 0.40 alone, since -0.0 equals 0.0.
+DeltaRange PutMagnitudes(double minimum, double maximum)
+{
+    const DeltaRange entered{minimum, maximum};
+    return minimum < 0.0 || maximum < 0.0 ? MirrorRange(entered) : entered;
+}
+
+// A put's delta range with signed deltas, for OutsideRange. Put deltas are never above 0, so a
+// range that starts at 0 or higher was entered as magnitudes. One that starts below 0 is signed
+// already, even if it ends above 0.
+DeltaRange PutSignedRange(double minimum, double maximum)
+{
+    const DeltaRange entered{minimum, maximum};
+    return minimum >= 0.0 ? MirrorRange(entered) : entered;
 }
 
 // The index into criteria.legFilters. It has to follow the order of
@@ -81,10 +112,11 @@
     double priceMin, priceMax;
     bool callDeltaOn;
     double callDeltaMin, callDeltaMax;
-    // The put bounds are kept as positive magnitudes and get their minus sign where they are
+    // The put bounds are kept as positive magnitudes, whichever sign the settings use;
+    // PutMagnitudes converts them when the block is filled. The put's delta is negated where it is
     // compared.
     bool putDeltaOn;
-    double putDeltaMin, putDeltaMax;
+    DeltaRange putDelta;
     bool itmOn;
     double itmMin, itmMax;
     bool breakevenOn;
@@ -114,8 +146,7 @@
             f.m_longCallDeltaMin,
             f.m_longCallDeltaMax,
             f.m_longPutDeltaEnabled != 0,
-            f.m_longPutDeltaMin,
-            f.m_longPutDeltaMax,
+            PutMagnitudes(f.m_longPutDeltaMin, f.m_longPutDeltaMax),
             f.m_longItmEnabled != 0,
             f.m_longItmMin,
             f.m_longItmMax,
@@ -147,8 +178,7 @@
             f.m_shortCallDeltaMin,
             f.m_shortCallDeltaMax,
             f.m_shortPutDeltaEnabled != 0,
-            f.m_shortPutDeltaMin,
-            f.m_shortPutDeltaMax,
+            PutMagnitudes(f.m_shortPutDeltaMin, f.m_shortPutDeltaMax),
             f.m_shortItmEnabled != 0,
             f.m_shortItmMin,
             f.m_shortItmMax,
@@ -252,8 +282,13 @@
             // unflipped, as 0.35.
             net += bought ? valuation->delta : -valuation->delta;
             const bool deltaOn = bought ? filter.longDeltaOn : filter.shortDeltaOn;
-            if (deltaOn && OutsideRange(valuation->delta, bought ? filter.longDeltaMin : filter.shortDeltaMin,
-                                        bought ? filter.longDeltaMax : filter.shortDeltaMax))
+            const double deltaMin = bought ? filter.longDeltaMin : filter.shortDeltaMin;
+            const double deltaMax = bought ? filter.longDeltaMax : filter.shortDeltaMax;
+            // A put's range may be entered as -0.40 to -0.20 or as 0.20 to 0.40. The net range
+            // further down is taken literally, because a net delta can have either sign.
+            const DeltaRange range =
+                leg.isCall ? DeltaRange{deltaMin, deltaMax} : PutSignedRange(deltaMin, deltaMax);
+            if (deltaOn && OutsideRange(valuation->delta, range.minimum, range.maximum))
                 return 0;
         }
         const bool daysOn = bought ? filter.longDaysOn : filter.shortDaysOn;
@@ -342,11 +377,10 @@
         }
         if (ok && b.callDeltaOn && leg.isCall)
             ok = !FailsBounds(valuation->delta, b.callDeltaMin, b.callDeltaMax);
-        // With a minimum of 0.20 and a maximum of 0.40, put deltas from -0.40 to -0.20 pass; -0.45
-        // breaks the maximum and -0.15 the minimum. A bound of 0 is again no bound.
+        // With 0.20 to 0.40 or -0.40 to -0.20 in the settings, put deltas from -0.40 to -0.20 pass;
+        // -0.45 breaks the maximum magnitude and -0.15 the minimum. A bound of 0 is again no bound.
         if (ok && b.putDeltaOn && !leg.isCall)
-            ok = !((b.putDeltaMax != 0.0 && valuation->delta < -b.putDeltaMax) ||
-                   (b.putDeltaMin != 0.0 && valuation->delta > -b.putDeltaMin));
+            ok = !FailsBounds(-valuation->delta, b.putDelta.minimum, b.putDelta.maximum);
         if (ok && b.itmOn)
             ok = !FailsBounds(LegProbITM(leg), b.itmMin, b.itmMax);
         if (ok && b.breakevenOn)
